When a photo in a folder is renamed between two visits, the folder database treats it as one picture that vanished and another that is new. It deletes the existing thumbnail and has the picture decoded again, although the pixels are the same. After a batch rename the whole folder is rebuilt.

A photo that only got another name should keep its record and its thumbnail, and show its new name. Two photos that swapped names should be handled too. Where several photos share the same last-write time and size, a renamed one should still be built afresh.

A visit to a folder compares the files it finds with the records of the last visit, and it does so by path first. For each file, `PrepareImageInfoList` looks up `byOriginal.find(file)`, and a file whose path is not in the map is passed over at once. Time and size are compared only after a record with the same path has been found. A renamed photo therefore never reaches the comparison that would show it to be the same file.

What follows is the expensive part. The record under the old path stays in `byOriginal`, and the loop after the comparison calls `DeleteThumbnail` for everything still there. The new path is then a new picture, which gets a record and a job, as the comment on `PrepareImageInfoList` says. So a good thumbnail is removed, and `BuildFolderThumbnail` reads and decodes the photo to make the same thumbnail once more.

Take `/p/a.jpg` with a last-write time of 1000 ticks and a size of 3000 bytes, renamed to `/p/b.jpg`. Under the present lines `find("/p/b.jpg")` gives `end()`, the record of `/p/a.jpg` is left over, and its thumbnail is deleted. A rename changes neither the last-write time nor the size, so the pair 1000 and 3000 is still there on the disk, and the record holds the same pair. The information needed to recognise the photo is already stored.

I want to use exactly that pair and no new stored field. A `PhotoStamp` holds the ticks in the form the database keeps and the low 32 bits of the size, so comparing a file with its record goes through one type. The test for an unchanged file becomes a comparison of two stamps plus the existing check that the thumbnail is a plain file. It accepts what the present condition accepts: the time must be readable, the ticks equal and the sizes equal.

A content hash would identify a photo more firmly, but the record has no place for one, and computing it would mean reading every file in full. The Exif data would not help either, because TIFF and BMP files often have none and shots of one burst can carry the same values. Time and size already decide whether a photo under an unchanged path is the same, so it is consistent to let them decide a rename as well, with stricter conditions.

The stricter condition is uniqueness. Two copies made with their times preserved share a stamp, and so can two uncompressed pictures of the same dimensions on a file system with coarse times. Guessing between them could put the wrong thumbnail under a name. `PhotoStampIndex` therefore remembers a path per stamp and empties it as soon as a second path arrives with the same stamp. `OnlyPathOf` then answers an empty text for an unknown stamp and for a shared one alike.

The uniqueness has to be judged over everything, not only over what is left unmatched. Suppose `/p/a.jpg` and `/p/c.jpg` are copies with one stamp, and `c.jpg` becomes `d.jpg`. Looking only at the leftovers, one record and one file would pair up. But `d.jpg` might equally be a fresh copy of `a.jpg` made after `c.jpg` was deleted. So the index of files takes every file whose time can be read, and the index of records takes both the kept and the left-over records. In this example both indexes find the stamp shared, and `d.jpg` is built again as it is today.

This rule also protects records that were just kept. If a file found by the stamp already had its own record kept, that record would carry the same stamp, the index of records would report it as shared, and nothing would be matched. So `TakeRenamedPhotos` cannot overwrite an entry of `kept`, and it needs no separate check for that.

Swapped names come out right without extra code. Let `/p/a.jpg` have the stamp 1000 and 3000, and `/p/b.jpg` the stamp 2000 and 5000, and let the two exchange names. Today both records are found by path, both comparisons fail, and both thumbnails are deleted. With the new pass both records are left over at first. The first stamp then leads to `/p/b.jpg` and the second to `/p/a.jpg`, so each record moves to the right file. The pass runs after the loop over the files for this reason: only then is it known which records have no unchanged file of their own.

A record that moves must say the new name everywhere. `originalPath` and `displayName` change, and so does the `fileName` field of the summary, which `BuildFolderThumbnail` fills with the file name when a picture has no Exif summary. `CopyToTextField` cuts an over-long name safely there. The id stays, because the record still describes the same photo.

The thumbnail file keeps the name it was made under. Renaming it would add a disk operation that can fail half-way, while the record names its thumbnail explicitly and does not need the stems to agree. A new photo that later takes the old name must not overwrite it. That is why the thumbnail paths of all kept records, renamed ones included, go into `taken` before names are reserved. If the thumbnail is missing or is not a plain file, the record is not moved, and the photo is built like a new one.

One consequence is easy to miss. `unchanged` is true only when `byOriginal` is empty, and today a rename always leaves something there. Once the renamed record is taken out, the map can be empty and the number of files the same, so the visit would look as if nothing had happened and the file would probably not be written. The result of the pass therefore enters that condition as `renamedAny`. The thumbnail list already calls `FlushImageInfoList` after `PrepareImageInfoList`, so a visit that has a rename and no jobs should still reach the disk.

The cost is small. The time and size are now read for every file, including those without a record, where today they are read only for files with a matching path. On a first visit that adds two queries per photo, ahead of a full read and decode of the same photo. On a visit after a batch rename, the same queries replace a decode of every renamed picture.

A test should rename one photo of a built folder and expect no job, the same id and thumbnail path, the new display name, and a database file that names the new path after a flush. A second should swap two photos of different size and check that each thumbnail followed its picture. A third should give two photos one size and one last-write time, rename one, and expect exactly one job. It is also worth checking that a new photo put under the old name gets a thumbnail path of its own.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,57 @@
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
+
+using RecordsByOriginal = std::map<std::string, std::unique_ptr<ImageInfoRecord>>;
+
+// What a visit compares of a photo file with its record: the last-write time
+// in the form the database stores and the low 32 bits of the size.
+struct PhotoStamp {
+    std::uint64_t ticks = 0;
+    std::uint32_t size = 0;
+
+    bool operator==(const PhotoStamp& other) const { return ticks == other.ticks && size == other.size; }
+    bool operator<(const PhotoStamp& other) const
+    {
+        return std::tie(ticks, size) < std::tie(other.ticks, other.size);
+    }
+};
+
+// No stamp when the file's time cannot be read.
+std::optional<PhotoStamp> StampOfFile(const std::string& path)
+{
+    FlFileTime time;
+    if (!GetFileLastWriteTime(path, &time))
+        return std::nullopt;
+    return PhotoStamp{FileTimeToTicks(time), GetFileSizeLow(path)};
+}
+
+PhotoStamp StampOfRecord(const ImageInfoRecord& record)
+{
+    return PhotoStamp{record.fileInfo.GetFileTimeTicks(), record.fileInfo.fileSize};
+}
+
+// Paths by stamp, for stamps that stand for one path only: photos sharing
+// time and size (copies, bitmaps of one size) cannot be told apart by them.
+class PhotoStampIndex {
+public:
+    void Add(const PhotoStamp& stamp, const std::string& path)
+    {
+        const auto added = paths_.emplace(stamp, path);
+        if (!added.second)
+            added.first->second.clear();
+    }
+
+    // Empty when no path was added with the stamp, or more than one.
+    std::string OnlyPathOf(const PhotoStamp& stamp) const
+    {
+        const auto found = paths_.find(stamp);
+        return found == paths_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<PhotoStamp, std::string> paths_;
+};
 
 // Reads each picture once: the decode at the scale the box needs gives the
 // thumbnail and, through the file's own size, the summary's size; the same
@@ -83,6 +137,43 @@
 
     static constexpr int kThumbnailQuality = 90;
 };
+
+// The record says the photo's new name; its thumbnail keeps the name it was
+// made under.
+void GiveNewName(ImageInfoRecord* record, const std::string& path)
+{
+    const std::string name = GetFileNamePartStd(path);
+    record->originalPath = path;
+    record->displayName = name;
+    CopyToTextField(record->fileInfo.summary.fileName, name);
+}
+
+// Moves the records of photos that only got another name from `left`, the
+// records without an unchanged file, to `kept`, under the new name. `files`
+// has the stamps of all files of the folder; a stamp that more than one file
+// or more than one record has matches nothing. True when any was moved.
+bool TakeRenamedPhotos(const PhotoStampIndex& files, RecordsByOriginal* left, RecordsByOriginal* kept)
+{
+    PhotoStampIndex records;
+    for (const RecordsByOriginal* group : {left, kept}) {
+        for (const auto& entry : *group)
+            records.Add(StampOfRecord(*entry.second), entry.first);
+    }
+    bool moved = false;
+    for (auto entry = left->begin(); entry != left->end();) {
+        const PhotoStamp stamp = StampOfRecord(*entry->second);
+        const std::string file = files.OnlyPathOf(stamp);
+        if (file.empty() || records.OnlyPathOf(stamp).empty() || !IsPlainFile(entry->second->thumbnailPath)) {
+            ++entry;
+            continue;
+        }
+        GiveNewName(entry->second.get(), file);
+        (*kept)[file] = std::move(entry->second);
+        entry = left->erase(entry);
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -215,7 +306,7 @@
     const bool hadFile = IsPlainFile(databaseFile_);
     numOfSrcImgFiles_ = static_cast<int>(files.size());
 
-    std::map<std::string, std::unique_ptr<ImageInfoRecord>> byOriginal;
+    RecordsByOriginal byOriginal;
     for (auto& record : stored) {
         auto& slot = byOriginal[record->originalPath];
         if (slot) {
@@ -226,28 +317,33 @@
     }
 
     // Unchanged files keep their records and thumbnails.
-    std::map<std::string, std::unique_ptr<ImageInfoRecord>> kept;
-    std::unordered_set<std::string> taken;
+    RecordsByOriginal kept;
+    PhotoStampIndex fileStamps;
     for (const std::string& file : files) {
+        const std::optional<PhotoStamp> stamp = StampOfFile(file);
+        if (stamp)
+            fileStamps.Add(*stamp, file);
         const auto found = byOriginal.find(file);
         if (found == byOriginal.end())
             continue;
         const ImageInfoRecord& record = *found->second;
-        FlFileTime time;
-        const bool sameTime = GetFileLastWriteTime(file, &time)
-            && FileTimeToTicks(time) == record.fileInfo.GetFileTimeTicks();
-        if (sameTime && GetFileSizeLow(file) == record.fileInfo.fileSize && IsPlainFile(record.thumbnailPath)) {
-            taken.insert(record.thumbnailPath);
+        if (stamp && *stamp == StampOfRecord(record) && IsPlainFile(record.thumbnailPath)) {
             kept[file] = std::move(found->second);
             byOriginal.erase(found);
         }
     }
-    // Changed and vanished files' thumbnails go; the changed ones are built again.
+    // So do photos that only got another name.
+    const bool renamedAny = TakeRenamedPhotos(fileStamps, &byOriginal, &kept);
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : kept)
+        taken.insert(entry.second->thumbnailPath);
+    // The records left are of changed and vanished files: their thumbnails
+    // go, and the changed files are built again.
     for (const auto& entry : byOriginal)
         DeleteThumbnail(entry.second->thumbnailPath);
 
     // Nothing changed since the last build: files that failed then are not tried again.
-    const bool unchanged = hadFile && !IsOldVersion() && !droppedAny && byOriginal.empty()
+    const bool unchanged = hadFile && !IsOldVersion() && !droppedAny && !renamedAny && byOriginal.empty()
         && header_.numOfSrcImgFiles == numOfSrcImgFiles_;
     std::vector<std::size_t> positions;
     for (const std::string& file : files) {
